The runtime benchmark times only passes in which everything acts: every component gets its Update, every routine resumes, every tween moves. In a real scene much of that is disabled, in a long wait or still in its delay, and nothing shows what each frame pays for it. Add the idle counterpart of each of the three passes, at the same object counts, with its ratio to the bare loop on the closing line. Update and routine runs that make the wrong number of calls, and idle tween runs whose values move, should report an error instead of a time. Existing benchmark names and figures stay.

The three runtime benchmarks all measure the busiest possible frame. `UpdateDispatch` creates components that are all enabled, `RoutineResume` raises `frameCount` on each iteration so that each `NextFrame` wait is over, and `TweenStep` plays tweens with no delay, so each one computes a value on each step. These are good figures for dispatch cost, but they describe a scene in which nothing ever rests.

A real scene keeps a lot of state that does nothing in a given frame. `Scene::RunUpdate` tests `runnable_` before it calls a component, a routine record carries a `resumeTime` that may be far off, and a tween carries the rest of its delay. Walking past such entries has a cost of its own, and a change to one of those lists could raise it while the present ratios stay put. So I want an idle counterpart for each pass, next to the busy one.

The idle case should go through the same code as the busy case. If I copied each benchmark, the copies could drift apart in their set-up, and their ratios would no longer be comparable. The file already has a pattern for this: `BareLoop<T>` holds the body, and two one-line functions give it the names that get registered. I follow that pattern with `UpdatePass`, `RoutinePass` and `TweenPass`, and keep `UpdateDispatch`, `RoutineResume` and `TweenStep` as thin wrappers. Their registered names therefore do not change, and neither do the keys that scripts read from the closing line.

For Update, the components have to start normally and be disabled afterwards. If they were disabled before the first `engine.Step`, they would never start, and the pass would be looking at components in an earlier state than the one I care about. Disabling them after that step gives the common case: a component that has run and is now switched off. Whether the scene keeps such a component in its update list is the scene's own business. The `runnable_` test suggests that it does, but the benchmark is valid either way, because it times what `RunUpdate` costs for a scene in that state.

For routines, the wait type is part of the coroutine body, so a second component is clearer than a flag inside `Waiter`. `Sleeper` has the same shape but awaits `Seconds(kEndlessWait)`. Both expose `steps` and start their loop in `Start`, so `RoutinePass` can take either as its template argument. The benchmark loop raises only `frameCount`, not the scaled clock, so a wait on `Seconds` cannot come due however many iterations the library chooses.

It helps to follow one value through that. `Seconds` sets `resumeTime` to the current time plus 1e9. On the next iteration the frame is later than `waitFrame`, so the frame condition holds, but the clock is still about 1e9 seconds short and the routine stays suspended. A `Waiter` in the same position has a `resumeTime` of minus infinity, so it resumes and `steps` rises by one. The two runs therefore differ in exactly the decision I want to time.

For tweens, a delay is the natural idle state, and `TweenSettings` already has `SetDelay`. Passing 0 for the busy run equals the default in the settings struct, so `TweenStep` plays the same tweens as before. The idle run uses the same 1e9 constant as the routines. Neighbouring `float` values near 1e9 lie 64 apart, so subtracting a frame delta of a fraction of a second rounds back to 1e9. The delay cannot run out during a long run, and the subtraction still has to be done.

An idle benchmark has a weakness that a busy one mostly lacks: it is easy to get a plausible number from the wrong pass. If the disabled components were still being called, the figure would simply look like a slow idle pass. The opposite holds for the busy runs, where a pass that skipped its objects would look excellent. I therefore want each Update and routine run to compare the calls made with the calls meant, and to fail through `SkipWithError` when they differ. The collector already leaves runs with an error out of the figures, and a missing run gives a ratio of 0.

The counters that this needs already exist, since `Ticker` has `ticks` and `Waiter` has `steps`. `Total` adds one of them up over the scene through `FindObjectsOfType`, which filters on active objects and not on enabled components, so disabled tickers are still counted. The sums are taken outside the timed loop, so they add nothing to the measured iterations, and the callbacks being timed do no extra work.

Update needs a baseline, because the first `engine.Step` already runs one Update on each component. With 10,000 components and, say, 200 iterations, the sum is 10,000 before the loop and 2,010,000 after it in the busy case. The difference of 2,000,000 equals `items`. In the idle case both sums are 10,000, the difference is 0, and 0 is what is expected. Today neither number is looked at, and the loop would report a time whatever the components did.

Routines need no baseline. Their waits begin in the `Start` step of the first frame, and a wait never resumes in the frame that began it, so `steps` is still 0 when the loop begins. With 1,000 `Waiter` objects and 200 iterations the total should be 200,000, and with `Sleeper` objects it should be 0. The comment on the frame counter also has to change, because only a one-frame wait is over on each new frame once two kinds of wait share the loop.

Tweens get a narrower check. Counting calls there would mean adding work to the `OnUpdate` lambda, which is part of what `TweenStep` times, and that would shift an existing figure. The values vector is enough for the idle run: each slot starts at 0, and a tween that left its delay would soon write something above 0, so any non-zero slot is an error. A callback that wrote exactly 0 would go unnoticed. The busy run has no equivalent test, because a yoyo tween can legitimately be back at its start value when the loop ends.

The idle ratios divide by the same `BareVirtualLoop` runs as the busy ones, at 10,000 objects for Update and 1,000 for routines and tweens. That makes each idle figure directly comparable with its busy neighbour. I do not set targets for them, since nothing in the code suggests a number, and a made-up limit would be worse than none. The comment at the top says so, to keep the 3x and 6x targets from being read as covering the idle runs.

The checks inside the runs act as the test here. What they should pin down is that an Update or routine run calls each object once per iteration when busy and not at all when idle, and that delayed tweens leave their values at 0. Beyond that, it is worth confirming that the closing line still carries `update_ratio`, `routine_ratio` and `tween_ratio` beside the three new ratios. When a filter leaves a run out, its ratio should come out as 0, as it does for the existing ones.

@@ -1,6 +1,10 @@
 // The runtime's per-frame overhead against a bare loop of virtual calls over a vector:
 // dispatching Update to 10,000 components, resuming 1,000 routines that wait one frame, and
 // stepping 1,000 tweens. Targets: Update within 3x its bare loop, routines and tweens within 6x.
+//
+// Each pass also runs over as many things that do nothing that frame: disabled components,
+// routines in a long wait, tweens in their delay. Those ratios have no target; they show what a
+// scene pays every frame for what it only keeps.
 //
 //   ./build/bench/runtime_bench
 #include <benchmark/benchmark.h>
@@ -49,12 +53,30 @@
 void BareVirtualLoop(benchmark::State& state) { BareLoop<BareCounter>(state); }
 void BareVirtualLoopComponentSized(benchmark::State& state) { BareLoop<SizedCounter>(state); }
 
+// A wait that no run reaches the end of, for the routines and tweens that stay idle.
+constexpr float kEndlessWait = 1e9f;
+
+// The sum of one counter over every T in the scene.
+template <class T>
+int64_t Total(const engine::Scene& scene, int T::*counter) {
+    int64_t total = 0;
+    for (const T* c : scene.FindObjectsOfType<T>()) total += c->*counter;
+    return total;
+}
+
+// A pass that called more or fewer objects than it was meant to has timed something else: its
+// run reports an error instead of a time.
+void ExpectCalls(benchmark::State& state, int64_t calls, int64_t expected) {
+    if (calls != expected) state.SkipWithError("the pass did not call the objects it was meant to");
+}
+
 struct Ticker : engine::Component {
     int ticks = 0;
     void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
-void UpdateDispatch(benchmark::State& state) {
+// Without `enabled`, every component is disabled once it has started: the pass calls none.
+void UpdatePass(benchmark::State& state, bool enabled) {
     engine::Engine engine;
     engine.scenes().Register("Bench", [&](engine::Scene& s) {
         for (int64_t i = 0; i < state.range(0); ++i) s.CreateObject("t").AddComponent<Ticker>();
@@ -62,9 +84,16 @@
     engine.scenes().LoadNow("Bench");
     engine.Step(1.0 / 60.0);  // everything has started
     engine::Scene& scene = *engine.activeScene();
+    if (!enabled)
+        for (Ticker* t : scene.FindObjectsOfType<Ticker>()) t->SetEnabled(false);
+    const int64_t before = Total(scene, &Ticker::ticks);  // the first frame's Update
     for (auto _ : state) scene.RunUpdate();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    const int64_t items = state.iterations() * state.range(0);
+    state.SetItemsProcessed(items);
+    ExpectCalls(state, Total(scene, &Ticker::ticks) - before, enabled ? items : 0);
+}
+void UpdateDispatch(benchmark::State& state) { UpdatePass(state, true); }
+void UpdateIdle(benchmark::State& state) { UpdatePass(state, false); }
 
 struct Waiter : engine::Component {
     int steps = 0;
@@ -77,22 +106,41 @@
     void Start() override { StartRoutine(Loop()); }
 };
 
-void RoutineResume(benchmark::State& state) {
+// The same, in a wait on the clock that never comes due.
+struct Sleeper : engine::Component {
+    int steps = 0;
+    engine::Routine Loop() {
+        for (;;) {
+            co_await engine::Seconds(kEndlessWait);
+            benchmark::DoNotOptimize(++steps);
+        }
+    }
+    void Start() override { StartRoutine(Loop()); }
+};
+
+// `due`: whether the routines of T resume in every frame, or in none.
+template <class T>
+void RoutinePass(benchmark::State& state, bool due) {
     engine::Engine engine;
     engine.scenes().Register("Bench", [&](engine::Scene& s) {
-        for (int64_t i = 0; i < state.range(0); ++i) s.CreateObject("w").AddComponent<Waiter>();
+        for (int64_t i = 0; i < state.range(0); ++i) s.CreateObject("w").AddComponent<T>();
     });
     engine.scenes().LoadNow("Bench");
     engine.Step(1.0 / 60.0);
     engine::Scene& scene = *engine.activeScene();
     for (auto _ : state) {
-        ++engine.time().frameCount;  // a new frame: every wait is over
+        ++engine.time().frameCount;  // a new frame: every one-frame wait is over
         scene.routines().ResumeDue();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void TweenStep(benchmark::State& state) {
+    const int64_t items = state.iterations() * state.range(0);
+    state.SetItemsProcessed(items);
+    ExpectCalls(state, Total(scene, &T::steps), due ? items : 0);
+}
+void RoutineResume(benchmark::State& state) { RoutinePass<Waiter>(state, true); }
+void RoutineIdle(benchmark::State& state) { RoutinePass<Sleeper>(state, false); }
+
+// With a `delay`, which must outlast the run, the tweens never start to move.
+void TweenPass(benchmark::State& state, float delay) {
     engine::Engine engine;
     engine.scenes().Register("Bench", [](engine::Scene&) {});
     engine.scenes().LoadNow("Bench");
@@ -103,6 +151,7 @@
         float* slot = &values[static_cast<size_t>(i)];
         scene.tweens().Play(engine::TweenSettings(&owner, 0.0f, 1.0f, 2.0f)
                                 .SetEase(engine::Ease::OutQuad)
+                                .SetDelay(delay)
                                 .SetLoops(-1, engine::LoopType::Yoyo)
                                 .OnUpdate([slot](float v) { *slot = v; }));
     }
@@ -113,16 +162,28 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    if (delay > 0.0f) {
+        int64_t moved = 0;
+        for (float v : values)
+            if (v != 0.0f) ++moved;
+        ExpectCalls(state, moved, 0);
+    }
+}
+void TweenStep(benchmark::State& state) { TweenPass(state, 0.0f); }
+void TweenIdle(benchmark::State& state) { TweenPass(state, kEndlessWait); }
 
 }  // namespace
 
 BENCHMARK(BareVirtualLoop)->Arg(10000)->Arg(1000);
 BENCHMARK(BareVirtualLoopComponentSized)->Arg(10000)->Arg(1000);
 BENCHMARK(UpdateDispatch)->Arg(10000);
+BENCHMARK(UpdateIdle)->Arg(10000);
 BENCHMARK(RoutineResume)->Arg(1000);
+BENCHMARK(RoutineIdle)->Arg(1000);
 BENCHMARK(TweenStep)->Arg(1000);
-// The closing line adds each pass's ratio to a bare loop of virtual calls over as many objects.
+BENCHMARK(TweenIdle)->Arg(1000);
+// The closing line adds each pass's ratio, busy and idle, to a bare loop of virtual calls over
+// as many objects.
 int main(int argc, char** argv) {
     return bench_support::RunWithResultLine(argc, argv, "runtime_bench", [](bench_support::Figures& f) {
         auto ratio = [&](const char* run, const char* bare) {
@@ -132,5 +193,8 @@
         f.values["update_ratio"] = ratio("UpdateDispatch_10000", "BareVirtualLoop_10000");
         f.values["routine_ratio"] = ratio("RoutineResume_1000", "BareVirtualLoop_1000");
         f.values["tween_ratio"] = ratio("TweenStep_1000", "BareVirtualLoop_1000");
+        f.values["update_idle_ratio"] = ratio("UpdateIdle_10000", "BareVirtualLoop_10000");
+        f.values["routine_idle_ratio"] = ratio("RoutineIdle_1000", "BareVirtualLoop_1000");
+        f.values["tween_idle_ratio"] = ratio("TweenIdle_1000", "BareVirtualLoop_1000");
     });
 }
